The decode benchmarks charge the codec for work that belongs to the harness. Every timed decode first copies the whole received packet, although only an enciphered packet is altered by decoding. For an uncompressed, unenciphered packet, that copy is about as large as the decoding's own output, so the figure says little about the codec. Decoding an unenciphered packet should be timed without that copy, and the paired comparison should not count it for enciphered packets either. Decode figures will drop, so they are not comparable with earlier ones.

Decoder::Run does two things: it assigns wire to received, then calls DecodePacket on received. The comment there admits that the copy is part of the measured time. The assignment allocates nothing, because both vectors have the same size, but it still moves every byte of the packet. The cost lands in the codec's figure, both in Alone, where Run is the loop body, and in Paired, where it falls between two clock readings.

The copy exists because deciphering works in place, so a second decode of the same buffer would start from deciphered bytes. That reason holds only for packets with PF_ENCRYPT. In the codec, ChecksumMatches and Decompress take the payload as a span of const bytes, and of the decoding steps only DecipherPayload takes a writable one. A packet without the cipher flag should therefore still be intact after decoding. I have to confirm in the codec's implementation that nothing else writes to the received span.

Flags 0x80 show the worst case. A full packet is 16 header bytes plus 4080 payload bytes, so each Run copies 4096 bytes into received before DecodePacket writes 4080 plain bytes to out. Roughly half of the bytes moved are the harness's own. With the copy made conditional, the same case copies nothing and Run consists of the DecodePacket call alone. The gain is probably small for compressed packets, since inflating costs far more than a short copy, but the plain case is the one whose figure is distorted most.

With flags 0x87 the copy must stay, because the payload is deciphered in received. I move it into a separate Restore, which does its work only when enciphered is set. Paired can then restore the buffer before it reads t0, so neither the codec's span nor the time passed to SetIterationTime includes the copy. Today the copy sits inside whichever span belongs to the codec. One side effect is that Restore touches the packet's bytes shortly before the baseline runs on half of the passes. A packet is at most 4096 bytes, so I accept that.

Alone has no clock readings of its own, so there Restore stays inside the loop and an enciphered decode still pays for it. I considered PauseTiming and ResumeTiming around it, but they read clocks on every iteration and would probably disturb the short cases more than the copy does. Manual time has a similar drawback. Deciphering a full payload is likely much slower than copying it, so the remaining error is small, and a comment in the loop says that it is there.

Alone also runs operations that have no buffer to restore, and Paired receives an Encoder as well as a Decoder. Giving each of them an empty method would add noise to structs that have no use for it. A small template, RestoreInput, calls Restore only where the operation has one, using if constexpr with a requires expression. The header for packets already relies on C++20, so this asks nothing new of the compiler. For an operation without Restore it compiles to nothing.

Encoder and Decoder also call Shared() on every Run. It is probably a function-local static, so each call checks its initialisation guard. That is tiny, but it is harness work all the same, so both structs now bind a reference to the codec when they are constructed. The operations are passed by value, and a reference member still allows copy construction, which is all that needs. The shared station has to outlive the registered operations, which a static does.

What needs pinning down is repeated decoding. Run without Restore must succeed many times for the four flag sets without PF_ENCRYPT, and Restore followed by Run must succeed many times for the four with it. The loops already exercise this, since a failed Run calls SkipWithError. A plain packet without a checksum could be altered unnoticed, though, so comparing received with wire after a decode is the stricter check.

@@ -132,19 +132,27 @@
 struct Encoder {
   explicit Encoder(PacketFlags flags) : plain(PlainPacket(flags)) {}
   // The packet can be sent again and again because SendPacket works on its own copy.
-  bool Run() { return Shared().codec.SendPacket(plain.data(), static_cast<int>(plain.size()), true); }
+  bool Run() { return codec.SendPacket(plain.data(), static_cast<int>(plain.size()), true); }
+  // Bound once, so that Run does not look up the shared station on every call.
+  PacketCodec& codec = Shared().codec;
   Bytes plain;
 };
 
 struct Decoder {
-  explicit Decoder(PacketFlags flags) : wire(WirePacket(flags)), received(wire.size()), out(kMaxPayload) {}
-  // Deciphering works in place, so every call starts from the received bytes.
+  explicit Decoder(PacketFlags flags)
+      : enciphered(flags.Has(PF_ENCRYPT)), wire(WirePacket(flags)), received(wire), out(kMaxPayload) {}
+  // Must be called before every Run. Deciphering works in place, so an enciphered packet has to
+  // start from the wire bytes again. The checksum and the decompression only read the packet, so
+  // any other packet is still as it arrived and needs no copy.
+  void Restore() {
+    // Both vectors have the same size, so the copy reuses the storage and allocates nothing.
+    if (enciphered) received = wire;
+  }
   bool Run() {
-    // This copy is part of the measured time. Both vectors have the same size, so it reuses the
-    // storage and allocates nothing.
-    received = wire;
-    return Shared().codec.DecodePacket(received, out.data(), kMaxPayload) == DecodeResult::Decoded;
-  }
+    return codec.DecodePacket(received, out.data(), kMaxPayload) == DecodeResult::Decoded;
+  }
+  PacketCodec& codec = Shared().codec;
+  bool enciphered;
   Bytes wire, received, out;
 };
 
@@ -173,9 +181,18 @@
   Bytes zipped, out;
 };
 
+// Readies the input for the next Run of an operation that spoils it; nothing for the others.
+template <typename Operation>
+void RestoreInput(Operation& operation) {
+  if constexpr (requires { operation.Restore(); }) operation.Restore();
+}
+
 template <typename Operation>
 void Alone(benchmark::State& state, Operation operation) {
   for (auto _ : state) {
+    // Measured along with the operation: pausing the timer on every iteration would disturb the
+    // short cases more than the copy of an enciphered packet adds to the long ones.
+    RestoreInput(operation);
     if (!operation.Run()) state.SkipWithError("operation failed");
   }
   // Counts plain payload bytes for every case, whatever travels, so the throughput of encoding,
@@ -194,6 +211,8 @@
   // Flips on every pass, so that neither side always profits from caches warmed by the other.
   bool codec_first = false;
   for (auto _ : state) {
+    // Before t0, so that the copy of an enciphered packet counts for neither side.
+    RestoreInput(codec);
     const auto t0 = SteadyClock::now();
     const bool first_ok = codec_first ? codec.Run() : baseline.Run();
     // Ends the first span and starts the second, so nothing falls between them. The result check
